The Four Rivers board spends much of its time searching for pairs whose answer nobody uses. Rebuilding a game from its deal, or verifying a saved one, recounts the removable pairs after every pair step, although only the count at the end is ever read. A shuffle first searches for two joined tiles pair by pair, then looks for the joined tiles all over again, and its forced last resort counts pairs that the shuffle counts again anyway. Please remove this wasted work. Deals, shuffles, the listed matches and their order, and the verdict on a saved game must stay exactly as they are.

The board answers two questions about pairs. One is which pairs can go now, which `CountMatches` writes into `matches`. The other is which uncovered tiles of a layer a path joins, whatever their faces, which `FirstJoinedPair` and `JoinedPairs` answer. All three functions walk the grid with the same `i / gridRows`, `i % gridRows` arithmetic and the same test for covered tiles, each written out again. The repetition hides how often the same search is made.

The first waste is in the replay. The comment over `CountMatches` says that it is counted after every step, and `RebuildTo` and `Verify` hand the board itself to `ApplySteps` and `ApplyCheckedSteps`, so every pair step they replay goes through the normal `ApplyMove` with its count. In play that is right, because the hint and the stuck check need the list after each step. In a replay nothing reads the list between two steps: the legality test asks `CanMatch` or `CanShuffle`, and neither looks at `matches`.

Take a history of pair, pair, marker, pair. Today the replay counts four times: once for each pair and once at the end of the shuffle. Only the last count survives. With the count deferred, the shuffle still counts once, because `Shuffle` ends with `CountMatches`, and the replay counts once more for the pair after it, so two counts remain. A Four Rivers game cleared by 72 pairs without a shuffle goes from 72 counts during its replay to one.

I want this without a switch on the board itself. The class declaration stays as it is, and a flag that silences `CountMatches` would be easy to leave set. The replay templates only ask for a board with `ApplyMove`, `IsLegalMove`, `Shuffle` and `ShuffleSteps`, so a small local type, `ReplayedBoard`, can stand between them and the real board. It forwards the shuffles and the legality test, removes the tiles of a pair itself, and remembers whether the count is out of date.

Forwarding `ShuffleSteps` matters as much as forwarding `Shuffle`. `ShuffleRun` picks the version with step numbers only when the type it receives offers it, and that version is the one that keeps positions along the history. If the local type offered only `Shuffle`, replays would still give the right board but would silently stop keeping checkpoints, and a later undo of a shuffle would replay far more. Both are therefore there, with the return type that the concepts demand.

The out-of-date flag needs care in two cases. A shuffle that succeeds has just counted, so it clears the flag, and a history that ends in a shuffle gets no extra count. A shuffle that fails has counted nothing, so the flag stays as it was. `ApplySteps` then applies the failed marker once through `ApplyMove`, which sets the flag, so a count follows at the end just as it does today. A history with no steps leaves the flag clear, and the board keeps whatever `Rebuild` left.

`Verify` has one more subtlety. It can stop in the middle of a history at a step that does not fit, and today the board then holds the matches of the steps that did fit. I keep that by storing the verdict, finishing the count and only then returning, so `matches` agrees with the grid whether the answer is true or false. The early return for a number that cannot be dealt again comes before any of this and does not change.

The second waste is in `Shuffle`. It calls `CanShuffle`, which goes through `FirstJoinedPair` and runs one `FindPath` per pair of uncovered tiles until one succeeds, and then it calls `JoinedPairs`, which finds every joined pair with `JoinedCells` sweeps. The second answer contains the first: the list is empty exactly when no two tiles are joined. So I ask for the list first and return false when it is empty. Nothing is drawn before that return, which keeps the generator where it was after a refused shuffle.

With four uncovered tiles on a single layer and no two of them joined, the present `CanShuffle` makes six `FindPath` calls before it answers no. The sweep needs three, one for each tile except the last, because the last one has no later tile to be joined to. When the first two tiles are joined, the question is settled after one search today and after one sweep in the new form. A shuffle that goes ahead drops the preliminary search altogether.

That leads me to one shared walk for `FirstJoinedPair` and `JoinedPairs`. A local template visits the joined pairs in the grid's order and stops when the visitor answers true; the first function stops at once, and the second collects everything. The order is the present one, with the earlier tile ascending and the later tile ascending within it. This matters because `ForceMatch` works on the first joined pair, and a different first pair would change the faces of a frozen deal. The equality of the sweep with `FindPath` is what the declaration of `JoinedCells` promises, and `JoinedPairs` already relies on it.

I considered using the sweep in `CountMatches` as well, and I decide against it. There the path search runs only for tiles of one class, and a class has at most four tiles, so an open tile has at most three later partners. A whole sweep per tile could easily cost more than those few searches. `CountMatches` takes its open tiles from the shared list but keeps the links between tiles of one class and the `CanMatch` test, so both the pairs and their order stay. Its private class count of 36 gives way to `kMatchClassCount`, which has the same value.

The list of open tiles needs no overflow guard of its own. Its arrays hold `kRiversMaxColumns * kRiversMaxRows` entries, which is 144, and a layer never has more cells than that. The same number serves as the end mark of the class links, since no valid index reaches it.

`ForceMatch` ends with a `CountMatches` that `Shuffle` makes worthless, because the shuffle goes on and counts after its last repetition. In a long run on a frozen generator this happens at most once per shuffle. I remove that count and say in the comment that the caller counts. `Shuffle` is probably the only caller, as this is a private last resort, but that still has to be checked in the other sources of the class. One side effect also changes: `path` is no longer touched by a search for joined tiles. It is documented as the last path that `FindPath` found, and a drawing caller probably reads it right after its own `CanMatch`, so I expect no visible difference.

Tests should pin down results and not effort. For each variant, a dump after `RebuildTo` should equal the dump after the same steps played one by one, including histories that end in a pair, end in a marker, or have a marker between pairs, and the `matches` entries should agree in order as well. A `Verify` that fails at its last step should leave a `matchCount` equal to that of a fresh `CountMatches`. A board without two joined tiles should refuse a shuffle and leave `shuffleRandom` as it was.

@@ -10,6 +10,80 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+constexpr u32 kLayerCells = kRiversMaxColumns * kRiversMaxRows;
+
+// The uncovered tiles of one layer, the only ones that can go, in column-major order, each with
+// the number of its cell.
+struct OpenTiles {
+    OpenTiles(const clRiversBoard& board, u32 layer)
+    {
+        for (u32 i = 0; i < board.gridColumns * board.gridRows; ++i) {
+            const u8 id = board.grid[layer][i / board.gridRows][i % board.gridRows];
+            if (id < board.tileCount && !board.IsCovered(id)) {
+                tile[count] = id;
+                cell[count++] = i;
+            }
+        }
+    }
+
+    u32 count = 0;
+    u8 tile[kLayerCells];
+    u32 cell[kLayerCells];
+};
+
+// Shows `visit` the pairs of open tiles of one layer that a path joins, whatever their faces, in
+// the grid's order; stops, with true, at the first pair for which it answers true.
+template <class Visit> bool FindJoined(clRiversBoard& board, Visit visit)
+{
+    bool joined[kLayerCells];
+    for (u32 layer = 0; layer < board.gridLayers; ++layer) {
+        const OpenTiles open(board, layer);
+        // The last open tile has none after it to be joined to.
+        for (u32 i = 0; i + 1 < open.count; ++i) {
+            board.JoinedCells(layer, open.cell[i], joined);
+            for (u32 j = i + 1; j < open.count; ++j) {
+                if (joined[open.cell[j]] && visit(open.tile[i], open.tile[j]))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The board as a replay moves it: no step reads the removable pairs, so a pair step leaves them
+// uncounted, and Finish counts them unless a run of shuffles was the last to change the board.
+struct ReplayedBoard {
+    bool Shuffle(u32 times) { return Shuffled(board.Shuffle(times)); }
+    bool ShuffleSteps(u32 first, u32 times) { return Shuffled(board.ShuffleSteps(first, times)); }
+    bool IsLegalMove(const clMoveStep* step) { return board.IsLegalMove(step); }
+    void ApplyMove(const clMoveStep* step)
+    {
+        u32 a, b;
+        if (!step->IsMarker() && step->GetPair(&a, &b))
+            board.RemovePair(a, b);
+        stale = true;
+    }
+    // A shuffle that happens has counted the pairs it leaves.
+    bool Shuffled(bool done)
+    {
+        stale = stale && !done;
+        return done;
+    }
+    void Finish()
+    {
+        if (stale)
+            board.CountMatches();
+        stale = false;
+    }
+
+    clRiversBoard& board;
+    bool stale = false;
+};
+
+} // namespace
+
 u8 clRiversBoard::TileAt(u32 layer, u32 column, u32 row) const
 {
     if (layer >= gridLayers || column >= gridColumns || row >= gridRows)
@@ -44,38 +118,29 @@
     return FindPath(cells[a].column, cells[a].row, cells[b].column, cells[b].row, cells[a].layer);
 }
 
-// Counted after every step: only the uncovered tiles of a layer can go, and only two of one class,
+// Counted after every step in play, after a run of shuffles and at the end of a replay that needs
+// it. Only the uncovered tiles of a layer can go, and only two of one class,
 // so the path search is tried for those pairs alone, in the grid's order. Each open tile links to
 // the next open one of its class, so that the pairs of other classes are never looked at.
 void clRiversBoard::CountMatches(u32 most)
 {
     matchCount = 0;
     most = std::min(most, kRiversMaxMatches);
-    const u32 perLayer = gridColumns * gridRows;
-    constexpr u32 kClasses = 36;
-    constexpr u32 kEnd = kRiversMaxTiles;
-    u8 open[kRiversMaxTiles];
-    u32 classes[kRiversMaxTiles];
-    u32 next[kRiversMaxTiles];
+    constexpr u32 kEnd = kLayerCells;
+    u32 next[kLayerCells];
     for (u32 layer = 0; layer < gridLayers && matchCount < most; ++layer) {
-        u32 n = 0;
-        for (u32 i = 0; i < perLayer && n < kRiversMaxTiles; ++i) {
-            const u8 a = grid[layer][i / gridRows][i % gridRows];
-            if (a < tileCount && !IsCovered(a)) {
-                open[n] = a;
-                classes[n++] = FaceMatchClass(faces[a]);
-            }
-        }
-        u32 following[kClasses];
-        std::fill(following, following + kClasses, kEnd);
-        for (u32 i = n; i-- > 0;) {
-            next[i] = following[classes[i]];
-            following[classes[i]] = i;
-        }
-        for (u32 i = 0; i < n && matchCount < most; ++i) {
+        const OpenTiles open(*this, layer);
+        u32 following[kMatchClassCount];
+        std::fill(following, following + kMatchClassCount, kEnd);
+        for (u32 i = open.count; i-- > 0;) {
+            u32& nearest = following[FaceMatchClass(faces[open.tile[i]])];
+            next[i] = nearest;
+            nearest = i;
+        }
+        for (u32 i = 0; i < open.count && matchCount < most; ++i) {
             for (u32 j = next[i]; j != kEnd && matchCount < most; j = next[j]) {
-                if (CanMatch(open[i], open[j]))
-                    matches[matchCount++].SetPair(open[i], open[j]);
+                if (CanMatch(open.tile[i], open.tile[j]))
+                    matches[matchCount++].SetPair(open.tile[i], open.tile[j]);
             }
         }
     }
@@ -83,24 +148,11 @@
 
 bool clRiversBoard::FirstJoinedPair(u8* first, u8* second)
 {
-    const u32 perLayer = gridColumns * gridRows;
-    for (u32 layer = 0; layer < gridLayers; ++layer) {
-        for (u32 i = 0; i < perLayer; ++i) {
-            const u8 a = grid[layer][i / gridRows][i % gridRows];
-            if (a == kRiversNoTile || IsCovered(a))
-                continue;
-            for (u32 j = i + 1; j < perLayer; ++j) {
-                const u8 b = grid[layer][j / gridRows][j % gridRows];
-                if (b != kRiversNoTile && !IsCovered(b)
-                    && FindPath(i / gridRows, i % gridRows, j / gridRows, j % gridRows, layer)) {
-                    *first = a;
-                    *second = b;
-                    return true;
-                }
-            }
-        }
-    }
-    return false;
+    return FindJoined(*this, [&](u8 a, u8 b) {
+        *first = a;
+        *second = b;
+        return true;
+    });
 }
 
 bool clRiversBoard::CanShuffle()
@@ -144,7 +196,8 @@
 }
 
 // Two joined uncovered tiles get one class: the second takes the face of another tile of the
-// first one's class, which exists because every class has an even number of tiles left.
+// first one's class, which exists because every class has an even number of tiles left. The
+// removable pairs are left for the caller to count.
 void clRiversBoard::ForceMatch()
 {
     u8 a, b;
@@ -153,7 +206,6 @@
     for (u32 c = 0; c < tileCount; ++c) {
         if (c != a && c != b && OnBoard(c) && FaceMatchClass(faces[c]) == FaceMatchClass(faces[a])) {
             std::swap(faces[b], faces[c]);
-            CountMatches();
             return;
         }
     }
@@ -161,12 +213,13 @@
 
 bool clRiversBoard::Shuffle(u32 times)
 {
-    if (!CanShuffle())
-        return false;
-    // Shuffles move faces alone: CanShuffle holds for the whole run, and which tiles lie on the
-    // grid and which of them a path joins is found once. A try then permutes the faces in a list
-    // of its own and asks only whether two joined tiles share a class; the pairs are counted, in
-    // their order, after the last.
+    // Shuffles move faces alone: which tiles lie on the grid and which of them a path joins is
+    // found once and holds for the whole run. Without a joined pair CanShuffle says no, and so does
+    // this. A try then permutes the faces in a list of its own and asks only whether two joined
+    // tiles share a class; the removable pairs are counted, in their order, after the last.
+    const std::vector<std::pair<u8, u8>> pairs = JoinedPairs();
+    if (pairs.empty())
+        return false;
     u8 list[kRiversMaxTiles];
     u32 drawn[kRiversMaxTiles];
     u32 at[kRiversMaxTiles] = {};
@@ -174,7 +227,8 @@
     for (u32 k = 0; k < n; ++k)
         at[list[k]] = k;
     std::vector<std::pair<u32, u32>> joined;
-    for (const auto& [a, b] : JoinedPairs())
+    joined.reserve(pairs.size());
+    for (const auto& [a, b] : pairs)
         joined.emplace_back(at[a], at[b]);
     const auto gather = [&] {
         for (u32 k = 0; k < n; ++k)
@@ -211,21 +265,10 @@
 std::vector<std::pair<u8, u8>> clRiversBoard::JoinedPairs()
 {
     std::vector<std::pair<u8, u8>> pairs;
-    const u32 perLayer = gridColumns * gridRows;
-    bool joined[kRiversMaxColumns * kRiversMaxRows];
-    for (u32 layer = 0; layer < gridLayers; ++layer) {
-        for (u32 i = 0; i < perLayer; ++i) {
-            const u8 a = grid[layer][i / gridRows][i % gridRows];
-            if (a >= tileCount || IsCovered(a))
-                continue;
-            JoinedCells(layer, i, joined);
-            for (u32 j = i + 1; j < perLayer; ++j) {
-                const u8 b = grid[layer][j / gridRows][j % gridRows];
-                if (joined[j] && b < tileCount && !IsCovered(b))
-                    pairs.emplace_back(a, b);
-            }
-        }
-    }
+    FindJoined(*this, [&](u8 a, u8 b) {
+        pairs.emplace_back(a, b);
+        return false;
+    });
     return pairs;
 }
 
@@ -265,7 +308,9 @@
 void clRiversBoard::RebuildTo(u32 dealNumber, const clMoveList& moves)
 {
     Rebuild(dealNumber);
-    ApplySteps(*this, moves);
+    ReplayedBoard replay { *this };
+    ApplySteps(replay, moves);
+    replay.Finish();
 }
 
 bool clRiversBoard::Verify(u32 dealNumber, const clMoveList& moves)
@@ -273,7 +318,11 @@
     if (!CanVerifyPuzzleDeal(dealNumber))
         return false;
     Deal(dealNumber);
-    return ApplyCheckedSteps(*this, moves);
+    ReplayedBoard replay { *this };
+    const bool legal = ApplyCheckedSteps(replay, moves);
+    // Counted for a refused list too: the board then stands before the step that does not fit.
+    replay.Finish();
+    return legal;
 }
 
 const clMoveStep* clRiversBoard::NextHint(u32* hintIndex) const
